Clients that get the "busy" answer from LongRequests are not told when to try again unless the supplied response already says so, so they may retry at once and add to the load. The answer should carry a Retry-After in whole seconds based on the wait bound, keeping any value already supplied.

The constructor takes `waitBound` and `busy` and moves `busy` into `_busy` exactly as it arrives. The class therefore knows how long a request may wait for a thread, but that knowledge does not reach the client. If the supplied response has no Retry-After header, a refused client has to guess its delay, and an immediate retry goes back to a queue that has just proved too slow.

I want to complete the response once, where `_busy` is initialised. `_busy` is const and is the answer for requests that waited too long, so setting the header there covers them however they are answered, with no work per request. The caller could set the header itself, but it would then have to keep the header in step with the bound it passes separately. Estimating the delay from the queue length would need run times that the constructor does not have, so the wait bound is the honest hint available.

Retry-After takes whole seconds, so the bound has to be rounded up, with a minimum of 1, because 0 would invite an immediate retry. With a `waitBound` of 2500 ms and a `busy` without the header, `_busy` has no Retry-After today; it will have the value 3. A bound of 200 ms gives 1, and so does a bound of zero. If `busy` already has a Retry-After of 30, it stays 30. Header names are case-insensitive in HTTP, so a supplied `retry-after` must count as well, which is why I compare the names in `headers` that way.

The status, the body and the other supplied headers are not meant to change, and neither is the constructor's signature, so callers compile as before. The visible difference is the extra header on busy answers. A test should pin down the rounding, the minimum of 1 and the preserved value in either letter case. Any existing test that compares the complete header list of a busy answer still has to be checked.

@@ -4,8 +4,26 @@
 
 namespace lorenta {
 
+namespace {
+
+// Tells a refused client when to come back: after the time a request may wait here, in whole
+// seconds rounded up and at least one. A Retry-After that the response already has is kept.
+HttpResponse withRetryAfter(HttpResponse busy, std::chrono::milliseconds waitBound)
+{
+    const bool given = std::any_of(busy.headers.cbegin(), busy.headers.cend(), [](const auto &header) {
+        return header.first.compare("Retry-After", Qt::CaseInsensitive) == 0;
+    });
+    if (!given) {
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(waitBound).count();
+        busy.setHeader("Retry-After", QByteArray::number(std::max<qint64>(1, seconds)));
+    }
+    return busy;
+}
+
+} // namespace
+
 LongRequests::LongRequests(int threads, Run run, std::chrono::milliseconds waitBound, HttpResponse busy)
-    : _run(std::move(run)), _waitBound(waitBound), _busy(std::move(busy))
+    : _run(std::move(run)), _waitBound(waitBound), _busy(withRetryAfter(std::move(busy), waitBound))
 {
     for (int i = 0; i < std::max(1, threads); ++i)
         _threads.emplace_back([this] { work(); });
